The page loader tests leave several promises of loadPage unchecked. The test with an early zero byte looks only at the returned text, so a loader that went on to read 2 GiB would still pass. Nothing made up by the tests has a hole, reads in short pieces, or changes size after it is opened. The limit of 256 zeros per run is tried only on runs far from it.

Please make the tests cover these cases, including how much is read, so that a loader that becomes slow, or that trusts a full read or a stale size, fails here.

These tests reach the loader in two ways. loadNativePage reads real files from a TempDir, and loadPage reads a MadeUpPage, which invents its bytes as they are asked for. The header declares loadPage as open to tests for that purpose, so a made-up page is the right place to express situations that are awkward to produce on disk.

The clearest gap is in the test about the largest page. The early page has largestPageSize + 2 bytes, which is 2147483649, with its zero byte at position 3, and the test expects "xxx". A loader that read all 2147483649 bytes and then cut the text at the zero byte would return "xxx" as well. The comment says those later bytes are never read, but MadeUpPage keeps no count that a check could use.

I therefore give MadeUpPage a counter, bytesRead(), which grows by whatever each read returns. The check needs a bound, and the loader reads in blocks, so demanding exactly four bytes would be wrong: the read that finds the zero byte probably brings in the rest of its block. I also don't want to tie the test to a block size. The bound fewBlocks is 1 << 24, or 16777216 bytes, which is 128 times smaller than the page and should leave ample room for any sensible block. The comment above that test has to change too, because the promise it can honestly make is that a few blocks at most are read.

The same weakness affects holes. The comment on the sparse file test says that what follows the text costs no more than what is stored, yet a real file offers no way to count reads from the test. PageFile has a virtual skipHole whose default returns 0, and MadeUpPage inherits that default, so no made-up page ever offers a hole to skip. I let MadeUpPage take a hole as a start and an end position, both 0 by default, so the existing three-argument uses still describe a page without one.

The hole has to be consistent whichever way the loader meets it. If a read overlaps the hole, those bytes must be zeros; if skipHole is called inside it, the position moves to the end of the hole, or by `most` bytes if that is less. In read I clamp both ends of the hole to the range being read and fill what lies between with zeros. With the default ends, both clamp to the start of the read and the fill is empty. Outside the hole, skipHole returns 0, as the interface asks.

For the hole test I take a page of 2147483649 bytes filled with 'x', with a zero byte at position 3 and a hole from position 10 up to five bytes before the end. The text must be "xxx". After the zero byte come positions 4 to 9, six 'x' bytes, then a run of zeros shortened to 256, then the last five 'x' bytes. A loader that ignores skipHole still produces those values, but its count reaches 2147483649 and fails the bound. If the first block reaches into the hole, part of the run is read and part is skipped, so the expected 256 zeros also catch a loader that counts those two parts separately.

Short reads are the next gap. PageFile::read may return fewer than `most` bytes, and only 0 means the end. A regular file normally fills each request, and MadeUpPage always gives everything asked for until its end, so a loader that took a short read for the end could go unnoticed. I add a small StoredPage, which holds a given content and limits each read to mostPerRead bytes. I prefer this to loading MadeUpPage with more parameters, since arbitrary content and a two-gigabyte pattern are different needs.

The existing table is the best source of content for it, because each row already states the text and what follows the zero byte. After the two loads from disk, each row is loaded once more through a StoredPage. The limit is the content size divided by 50, plus 1, so the 24-byte page of two paragraphs arrives one byte at a time, while the 200000-byte page arrives at most 4001 bytes at a time. That puts many read boundaries inside words and zero runs without making hundreds of thousands of calls on the large rows.

The same StoredPage can also report a size different from its content, which covers a file that changes after it is opened. The loader's contract is never to read past the size the file had when opened. With the content "<p>uno</p><p>dos</p>" and a size of 10, the text must be "<p>uno</p>". With "uno", a zero byte and "dos", a size of 3 leaves the zero byte outside the page, so the text is "uno" and nothing follows it. With "dos tres" after the zero byte and a size of 7, only "dos" remains after it. In the opposite direction, a size of 300000 over seven stored bytes must end where read returns 0, with no padding. In each case afterZero starts as "stale", so a loader that leaves it untouched is caught as well.

The zero-run limit deserves a row at its boundary. The present row uses 100000 zeros and 3 zeros, and a loader that cut runs at 4 or more zeros down to 256 would be strange, but one that mishandled exactly 256 or 257 would pass. The new row puts 256 zeros between "b" and "c" and 257 between "c" and "d", both after the first zero byte. Each must come back as 256 zeros: the first run whole, the second one byte shorter. Because the table feeds the piecewise load too, this row is also read 11 bytes at a time.

I leave the cap on the bytes after the zero byte alone. Pinning it down would mean holding about 2 GiB of kept bytes, which is too much memory for this gain. The hole test and the early-zero check both use little memory, and the hole test asks for the same 2147483649-byte size that the neighbouring test already uses.

All these expectations come from the documented contracts of loadPage and PageFile, so they should hold for the loader as it stands. The one assumption to check is that the loader calls skipHole soon after entering a hole; the bound of 16777216 bytes allows it to read some blocks first. The existing checks all stay, and no program code has to change.

@@ -20,6 +20,26 @@
     return "no failure";
 }
 
+// A page file holding `content`, of `sizeWhenOpened` bytes when it was
+// opened, each read giving `mostPerRead` bytes at most.
+class StoredPage : public PageFile {
+public:
+    StoredPage(const std::string& content, uint64_t sizeWhenOpened, size_t mostPerRead)
+        : content_(content), sizeWhenOpened_(sizeWhenOpened), mostPerRead_(mostPerRead) {}
+    uint64_t size() const override { return sizeWhenOpened_; }
+    size_t read(char* into, size_t most) override {
+        const size_t count = content_.copy(into, std::min(most, mostPerRead_), position_);
+        position_ += count;
+        return count;
+    }
+
+private:
+    const std::string content_;
+    const uint64_t sizeWhenOpened_;
+    const size_t mostPerRead_;
+    size_t position_ = 0;
+};
+
 TEST(LoadPage, ReadsEveryByteUpToTheFirstZeroByte) {
     TempDir dir;
     const std::string big(200000, 'x');  // several reading blocks
@@ -35,12 +55,41 @@
         // Runs of zeros after the first are kept up to 256 bytes each.
         {"a" + std::string(100000, '\0') + "b" + std::string(3, '\0') + "c", "a",
          std::string(256, '\0') + "b" + std::string(3, '\0') + "c"},
+        {std::string("a\0b", 3) + std::string(256, '\0') + "c" + std::string(257, '\0') + "d", "a",
+         "b" + std::string(256, '\0') + "c" + std::string(256, '\0') + "d"},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("p.htm", c.content);
         EXPECT_EQ(loadNativePage(NativePath{path}), c.text);
         std::string afterZero = "stale";
         EXPECT_EQ(loadNativePage(NativePath{path}, &afterZero), c.text);
+        EXPECT_EQ(afterZero, c.afterZero);
+
+        // The same in fifty reads at most, a small page byte by byte.
+        StoredPage pieces(c.content, c.content.size(), c.content.size() / 50 + 1);
+        afterZero = "stale";
+        EXPECT_EQ(loadPage(pieces, &afterZero), c.text);
+        EXPECT_EQ(afterZero, c.afterZero);
+    }
+}
+
+// What a file gained since it was opened is left out; one cut short since
+// ends where its reads do.
+TEST(LoadPage, AFileMayChangeSizeOnceOpened) {
+    const struct {
+        std::string content;
+        uint64_t sizeWhenOpened;
+        std::string text, afterZero;
+    } cases[] = {
+        {"<p>uno</p><p>dos</p>", 10, "<p>uno</p>", ""},
+        {std::string("uno\0dos", 7), 3, "uno", ""},
+        {std::string("uno\0dos tres", 12), 7, "uno", "dos"},
+        {std::string("uno\0dos", 7), 300000, "uno", "dos"},
+    };
+    for (const auto& c : cases) {
+        StoredPage file(c.content, c.sizeWhenOpened, c.content.size());
+        std::string afterZero = "stale";
+        EXPECT_EQ(loadPage(file, &afterZero), c.text);
         EXPECT_EQ(afterZero, c.afterZero);
     }
 }
@@ -68,28 +117,44 @@
     EXPECT_EQ(afterZero, std::string(256, '\0') + "<div>perdido</div>" + std::string(256, '\0'));
 }
 
-// A page file of `size` bytes, all `fill` but a zero byte at `zeroAt`,
-// made up as it is read.
+// More than a few reading blocks hold, far less than the largest page.
+constexpr uint64_t fewBlocks = 1 << 24;
+
+// A page file of `size` bytes, all `fill` but a zero byte at `zeroAt` and
+// a hole from `holeAt` up to `holeEnd` (none when they are equal), made up
+// as it is read.
 class MadeUpPage : public PageFile {
 public:
-    MadeUpPage(uint64_t size, char fill, uint64_t zeroAt) : size_(size), fill_(fill), zeroAt_(zeroAt) {}
+    MadeUpPage(uint64_t size, char fill, uint64_t zeroAt, uint64_t holeAt = 0, uint64_t holeEnd = 0)
+        : size_(size), fill_(fill), zeroAt_(zeroAt), holeAt_(holeAt), holeEnd_(holeEnd) {}
     uint64_t size() const override { return size_; }
     size_t read(char* into, size_t most) override {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(most, size_ - position_));
         std::fill(into, into + count, fill_);
         if (zeroAt_ >= position_ && zeroAt_ - position_ < count) into[zeroAt_ - position_] = '\0';
+        const auto inRead = [&](uint64_t at) { return into + (std::clamp(at, position_, position_ + count) - position_); };
+        std::fill(inRead(holeAt_), inRead(holeEnd_), '\0');
         position_ += count;
+        bytesRead_ += count;
         return count;
     }
+    uint64_t skipHole(uint64_t most) override {
+        if (position_ < holeAt_ || position_ >= holeEnd_) return 0;
+        const uint64_t passed = std::min(most, holeEnd_ - position_);
+        position_ += passed;
+        return passed;
+    }
+    // The bytes its reads gave, those of a skipped hole left out.
+    uint64_t bytesRead() const { return bytesRead_; }
 
 private:
-    uint64_t size_, position_ = 0;
+    uint64_t size_, position_ = 0, bytesRead_ = 0;
     char fill_;
-    uint64_t zeroAt_;
+    uint64_t zeroAt_, holeAt_, holeEnd_;
 };
 
 // More than the largest page before the first zero byte does not fit;
-// the same bytes after an early zero byte are never read.
+// of the same bytes after an early zero byte, a few blocks at most are read.
 TEST(LoadPage, OnlyTheBytesBeforeTheFirstZeroCount) {
     const uint64_t size = static_cast<uint64_t>(largestPageSize) + 2;
     MadeUpPage tooLarge(size, 'x', UINT64_MAX);
@@ -101,6 +166,17 @@
     }
     MadeUpPage early(size, 'x', 3);
     EXPECT_EQ(loadPage(early, nullptr), "xxx");
+    EXPECT_LT(early.bytesRead(), fewBlocks);
+}
+
+// The bytes on both sides of a hole are kept, the hole itself passed over.
+TEST(LoadPage, AHoleIsSkippedNotRead) {
+    const uint64_t size = static_cast<uint64_t>(largestPageSize) + 2;
+    MadeUpPage sparse(size, 'x', 3, 10, size - 5);
+    std::string afterZero = "stale";
+    EXPECT_EQ(loadPage(sparse, &afterZero), "xxx");
+    EXPECT_EQ(afterZero, "xxxxxx" + std::string(256, '\0') + "xxxxx");
+    EXPECT_LT(sparse.bytesRead(), fewBlocks);
 }
 
 TEST(LoadPage, WhatCannotBeOpenedAsAFileIsNotFound) {
